The NMEA reader builds a point from every two GPRMC/GPGGA sentences it accepts, whatever they are. If one sentence is missing or fails its checksum, later points can get the altitude of another moment, and a file with only GPRMC sentences loses every second fix.

A point should take its altitude only from the neighbouring GPGGA sentence of the same time, in either order. A sentence without a time may still pair with its neighbour. A GPRMC sentence that has a position but no such partner should become a point with altitude 0. A GPGGA sentence alone should give no point.

The read loop in `read_nmea` keeps one `rmc_record`, one `altitude` string and a `counter`. Each accepted `$GPRMC` sentence overwrites the record, each accepted `$GPGGA` sentence overwrites the altitude, and both advance the counter. When the counter reaches 2, the loop builds a point from whatever the two variables hold. This is right only while the two sentence types strictly alternate and none is missing.

The loop itself breaks that assumption. A sentence for which `strip_checksum` returns false is skipped with `continue`, so it never reaches the counter. From then on the count is off by one sentence, and nothing realigns it until another sentence happens to go missing. A single damaged line can therefore affect the rest of a track.

Take a log with the GPGGA sentence first. Time 010203 has altitude 10 and a GPRMC sentence. At 010204 the GPGGA sentence is damaged and only the GPRMC sentence survives. Times 010205 and 010206 are complete, with altitudes 30 and 40. Today the first point is correct, but then the GPRMC sentence of 010204 is counted together with the GPGGA sentence of 010205, so the point for 010204 gets altitude 30. The point for 010205 gets 40, and the GPRMC sentence of 010206 is left over at the end and gives no point.

The second weakness is that the counter ignores the sentence type. In a file of four GPRMC sentences, the second overwrites the first before a point is built, and the fourth overwrites the third. The result is two points instead of four, both with altitude "0". Two GPGGA sentences in a row also complete a count, so they can repeat the position of an older GPRMC sentence with a newer altitude.

Resetting the counter when the same sentence type comes twice is the obvious small repair, but it is not enough. In the example above, the surviving GPRMC sentence of 010204 is followed by a GPGGA sentence, so the types do alternate and the wrong pair would still be accepted. The time field is what tells the two cases apart, because both sentence types carry it as field 1. I therefore pair on type and time together.

I put this into a small class, `fix_pairer`, which holds at most one sentence that is waiting for its partner. When the next sentence is of the other type and fits by time, the two make a point. Otherwise the held sentence is finished alone and the new one takes its place. Only neighbouring accepted sentences are compared, so no table of times is needed and the points stay in the order of their GPRMC sentences.

A lone sentence needs a rule for each type. A GPRMC sentence has the time, date and position, so it is a complete point apart from the altitude. The present code already writes "0" when the altitude is empty, and I use the same value here. A GPGGA sentence alone gives an altitude but no date, so it is discarded. Dropping lone GPRMC sentences instead would turn a GPRMC-only file from half its points into none, which is worse than today.

This gives a simple rule: each accepted GPRMC sentence with a position yields exactly one point. The check on empty latitude and longitude moves into `make_point`, so it applies equally to a paired sentence and a lone one. A GPRMC sentence without a position still consumes its GPGGA partner, so that altitude cannot move on to the next fix.

Comparing the time fields byte by byte would be too strict, since one sentence may say 123519 and the other 123519.00. `fix_time` removes the zeros at the end of a fraction, and then the point if nothing follows it. It does this only if the field contains a point, so the final zero of 123510 is kept. A fraction that is not zero still counts, which separates 123519.2 from 123519.4 in a log with several fixes per second.

A missing time is different from a conflicting time. If either field is empty, `same_fix` accepts the pair, because nothing contradicts it and such neighbours are paired today. The cost is that sentences without times can still be matched wrongly after a loss, but they hold no time that could prevent it. Two neighbours whose times are both given and differ no longer share a point, even if the difference is only a fraction of a second.

With the new code, the first example gives four points. The one at 010203 has altitude 10, the one at 010204 has "0", and those at 010205 and 010206 have 30 and 40. When the GPGGA sentence of 010205 arrives, its time does not fit the held GPRMC sentence, so that sentence becomes its own point and the pairing is aligned again at once. The file of four GPRMC sentences gives four points with altitude "0".

One sentence can finish at most one point, so `add_gprmc` and `add_gpgga` return a bool and fill a `gps_loc`, and `read_nmea` keeps the append to `_gps_info_loc`. The last GPRMC sentence of a file may still be held when the loop ends, so `finish` has to be called once more before the status is set. The records keep the time as a `field` that points into the input, which is safe because `data` outlives the local `fix_pairer`.

Files from our own writer are not affected by the stricter rule. `build_nmea` makes both sentences of a point from the same `nmea_point`, so their times are equal, even when consecutive points fall in the same second. The fuzz code passes the result of `build_nmea` back to `parse` with `KIND_NMEA`, and that route still yields one point for each pair. The written text does not change; only the comment about how our reader pairs the sentences needs to mention the time.

Tests should pin the damaged GPGGA sentence in the middle of a track, with the GPGGA sentence first and with it second, checking both times and altitudes. They should also cover a GPRMC-only file, a lone GPRMC sentence at the end, a lone GPGGA sentence between complete pairs, and a pair written as 123519 and 123519.00. A pair in which one time is empty should still give one point with its altitude, and a GPRMC sentence without a position should give none, whether it has a partner or not.

@@ -1,5 +1,6 @@
 // NMEA 0183: each point a $GPGGA sentence (altitude) and a $GPRMC sentence (time, date,
-// position).
+// position) of the same time. A $GPRMC sentence read without its $GPGGA is a point of
+// altitude 0; a $GPGGA sentence alone has no date and is no point.
 #include "class_gps_info.h"
 
 #include "track_number.h"
@@ -19,6 +20,7 @@
     int n = 0;
     bool empty() const { return n == 0; }
     bool is(const char* s) const { return int(std::strlen(s)) == n && std::memcmp(p, s, n) == 0; }
+    bool same_as(const field& o) const { return n == o.n && std::memcmp(p, o.p, n) == 0; }
     bool ascii() const
     {
         for (int i = 0; i < n; ++i)
@@ -45,6 +47,26 @@
 field at(const fields& f, int i)
 {
     return i < f.size() ? f[i] : field();
+}
+
+// The time field of a sentence without the zeros that end its fraction: "123519.00" and
+// "123519" are one time.
+field fix_time(field t)
+{
+    if (t.empty() || !std::memchr(t.p, '.', t.n))
+        return t;
+    while (t.p[t.n - 1] == '0')
+        --t.n;
+    if (t.p[t.n - 1] == '.')
+        --t.n;
+    return t;
+}
+
+// Whether neighbouring sentences with these times are of one fix. One that gives no
+// time goes with its neighbour.
+bool same_fix(const field& a, const field& b)
+{
+    return a.empty() || b.empty() || a.same_as(b);
 }
 
 int hex_value(char c)
@@ -153,17 +175,89 @@
 
 struct rmc_record
 {
+    field sent; // the time field, as fix_time gives it
     QString time;
     QString latitude;
     QString longitude;
 };
 
+struct gga_record
+{
+    field sent; // the time field, as fix_time gives it
+    QString altitude;
+};
+
 void parse_gprmc(const fields& f, rmc_record& rmc)
 {
+    rmc.sent = fix_time(at(f, 1));
     rmc.time = rmc_time(at(f, 1), at(f, 9));
     rmc.longitude = coordinate(at(f, 5), at(f, 6), "W");
     rmc.latitude = coordinate(at(f, 3), at(f, 4), "S");
 }
+
+void parse_gpgga(const fields& f, gga_record& gga)
+{
+    const field alt = at(f, 9);
+    gga.sent = fix_time(at(f, 1));
+    gga.altitude = alt.empty() ? QString() : alt.text();
+}
+
+// False for a fix without a position: it is no point (it would sit at 0,0 on the map).
+bool make_point(const rmc_record& rmc, const QString& altitude, gps_loc& point)
+{
+    if (rmc.latitude.isEmpty() || rmc.longitude.isEmpty())
+        return false;
+    point.time = rmc.time;
+    point.longitude = rmc.longitude;
+    point.latitude = rmc.latitude;
+    point.altitude = altitude.isEmpty() ? QStringLiteral("0") : altitude;
+    return true;
+}
+
+// Brings the two sentences of a fix together, in either order, by their time. Holds the
+// one that still waits for its partner; each call returns whether it filled point.
+class fix_pairer
+{
+public:
+    bool add_gprmc(const fields& f, gps_loc& point)
+    {
+        rmc_record next;
+        parse_gprmc(f, next);
+        if (held == HELD_GGA && same_fix(gga.sent, next.sent)) {
+            held = HELD_NONE;
+            return make_point(next, gga.altitude, point);
+        }
+        const bool done = finish(point);
+        rmc = next;
+        held = HELD_RMC;
+        return done;
+    }
+    bool add_gpgga(const fields& f, gps_loc& point)
+    {
+        gga_record next;
+        parse_gpgga(f, next);
+        if (held == HELD_RMC && same_fix(rmc.sent, next.sent)) {
+            held = HELD_NONE;
+            return make_point(rmc, next.altitude, point);
+        }
+        const bool done = finish(point);
+        gga = next;
+        held = HELD_GGA;
+        return done;
+    }
+    // No partner comes for the held sentence: an RMC is a point without it, a GGA is not.
+    bool finish(gps_loc& point)
+    {
+        const bool alone = held == HELD_RMC;
+        held = HELD_NONE;
+        return alone && make_point(rmc, QString(), point);
+    }
+
+private:
+    enum { HELD_NONE, HELD_RMC, HELD_GGA } held = HELD_NONE;
+    rmc_record rmc;
+    gga_record gga;
+};
 
 // What both sentences of a point share.
 struct nmea_point
@@ -260,9 +354,8 @@
 
 void class_gps_info::read_nmea(const QByteArray& data)
 {
-    rmc_record rmc;
-    QString altitude;
-    int counter = 0;
+    fix_pairer pairer;
+    gps_loc point;
     fields f;
 
     const char* p = data.constData();
@@ -281,27 +374,16 @@
         if (!strip_checksum(line, n))
             continue;
         split_fields(line, n, f);
-        if (f[0].is("$GPRMC")) {
-            parse_gprmc(f, rmc);
-        } else if (f[0].is("$GPGGA")) {
-            const field alt = at(f, 9);
-            altitude = alt.empty() ? QString() : alt.text();
-        } else {
-            continue;
-        }
-        if (++counter == 2) {
-            counter = 0;
-            // A fix without a position is no point (it would sit at 0,0 on the map).
-            if (rmc.latitude.isEmpty() || rmc.longitude.isEmpty())
-                continue;
-            gps_loc point;
-            point.time = rmc.time;
-            point.longitude = rmc.longitude;
-            point.latitude = rmc.latitude;
-            point.altitude = altitude.isEmpty() ? QStringLiteral("0") : altitude;
+        bool done = false;
+        if (f[0].is("$GPRMC"))
+            done = pairer.add_gprmc(f, point);
+        else if (f[0].is("$GPGGA"))
+            done = pairer.add_gpgga(f, point);
+        if (done)
             _gps_info_loc.append(point);
-        }
-    }
+    }
+    if (pairer.finish(point))
+        _gps_info_loc.append(point);
     _status = 1;
     _error.clear();
 }
@@ -329,7 +411,7 @@
         const nmea_point n = nmea_point_of(p);
         // GGA first: GPSBabel, among others, takes the RMC sentence that follows a GGA
         // of the same time as its date, and mismatches the points in the other order.
-        // Our reader pairs the two in either order.
+        // Our reader pairs the two by their time, in either order.
         out += QLatin1Char('$');
         append_gpgga(out, n, p.altitude);
         out += QLatin1Char('\n');
